In the supply/withdrawal reprint window, the columns that hold the movement's type and the register number are hidden. Before pressing OK, the cashier cannot see there whether the chosen row is a supply or a withdrawal, nor which register the money left and which it reached. A row whose other register can't be read is reported only after OK. Please show this under the list for the chosen row, in step with the selection and with new searches, and blank when there are no rows. What OK accepts, refuses and prints must stay the same.

The window exists so that the cashier can pick one movement and print its voucher again. The voucher needs a type, an origin register and a destination register. The search hides two of the three columns these come from, `cTipo` and `cIdCaixa`, and even gives them empty titles. So two of the facts that decide what gets printed are ones the grid leaves out.

Those facts are worked out in a single place, inside `BtnOkClick`, after the choice is made. That code reads `cTipo`, takes `cIdCaixa` as the row's own register, takes the number in brackets from `cHist` as the other register, and decides which is origin and which is destination. The results go straight into `fTipo`, `fCaixaOrigem` and `fCaixaDestino`, and the window closes. The cashier therefore learns the outcome from the paper, or from a message box when the bracketed number is missing.

Take a row with type "C", `idCaixa` 3 and a history that contains "[1]". Today OK sets `fTipo` to `ssSuprimento`, `fCaixaOrigem` to 1 and `fCaixaDestino` to 3, and accepts. Nothing in the window puts that in words beforehand. With the new code the line under the grid reads "Suprimento do caixa 1 para o caixa 3" as soon as the row is current, and OK sets the same three values.

Now take a row with type "D", `idCaixa` 3 and a history without brackets. Today the row looks like any other until OK shows "Caixa de destino não encontrado." and leaves the window open. The new line already reads "Sangria: Caixa de destino não encontrado." while the row is current. Pressing OK still gives the same box with the same text and flag 64.

The simplest alternative is to stop hiding `cTipo` and `cIdCaixa` and give them titles. I decide against it. The raw type is a letter, and `cIdCaixa` is only the row's own register, so the cashier would still have to know which side of the movement it stands for. The other register would remain buried in the history text. Unhiding the columns would also change the grid's layout, which tests or habits may probably rest on.

What I want to avoid most is a second copy of the rule. If the line on screen decided the direction with its own code, the two copies could drift apart, and the screen would then promise one voucher while OK printed another. So I move the rule out of `BtnOkClick` into `lerMovimento`, which turns a record into a small `TMovimento` value. Both the line and OK read the row through it.

The refusal gets the same treatment. `erroMovimento` returns the text for the register that could not be read, or an empty string. It tests the origin for a supply and the destination for a withdrawal, as the two branches do now. I do not widen it to the row's own register: a 0 in `idCaixa` is accepted today, and refusing it would change what OK does.

Which row counts as chosen also has to be shared. OK uses the grid's current index when it is valid and row 0 otherwise. `linhaEscolhida` keeps that rule and returns -1 when the model has no rows, which replaces the separate `rowCount` test in front of the "Não há Suprimento/Sangria para Reimpressão." message. The line follows the current row and not the highlight, because OK follows the current row too.

Keeping the line up to date needs two signals. The selection model's `currentRowChanged` covers clicks and arrow keys, and also the `selectRow(0)` call at the end of a search. It isn't enough alone, because a model reset clears the current index without emitting that signal. A search that finds nothing would then leave the previous row's text standing over an empty grid. So the same lambda also listens to the model's `modelReset`.

The order of those connections matters. `setModel` has already connected the view and its selection model to the reset when my connection is made, so my lambda runs after they have dropped the old current index. With rows present it falls back to row 0, which is also the row that the search then selects. With no rows it clears the text.

I leave the line blank for an empty grid instead of writing that nothing was found. The model is probably also emptied when a search fails, and a sentence saying that the period has no movements would then be untrue. A blank line is right in both situations. I give the label a minimum height of one text line, so the grid doesn't shift when the text comes and goes.

The label can stay local to the constructor. Nothing outside the lambda touches it, and the dialog owns it as its parent. I pass the label as the context object of both connections, so they end when it is destroyed. An object name, `lblMovimento`, follows the habit of the other widgets and lets a test find it. The class declaration stays as it is, and so does `ReimprimirSuprimentoSangria`, which the rest of the program calls with just a connection.

In `BtnOkClick` I assign the three public fields before checking for the missing register. That is the order today: on a refused row, `fTipo` and both register fields are already filled, one of them with 0, when the box appears. The date, amount, operator and payment fields are still copied only after the check, so a refused row leaves them alone as before.

A test should show the window with one supply and one withdrawal and compare the label's text for each current row with the fields that OK fills. It should also cover a history without brackets, checking the label first and then the unchanged message box. The last case is a filter change that leaves no rows, after which the label must be empty. That one fails if only `currentRowChanged` is connected, so it guards the less obvious half of the wiring.

@@ -4,8 +4,9 @@
  * window, sets fConector and only then runs it; showing it sets the default filters, reads the two
  * codes that tell supplies from withdrawals and does the first search. Later filter changes go
  * through Consultar, which guards and catches errors, to consultar, which builds the query and
- * fills the model. OK copies the current row into the public fields and accepts, and the caller
- * prints from those fields.
+ * fills the model. A line under the grid tells what the current row's voucher is: supply or
+ * withdrawal, and from which register to which. OK reads the row by the same rule, copies it into
+ * the public fields and accepts, and the caller prints from those fields.
  */
 #include "cash/FrmReimprimirSuprimentoSangria.h"
 #include "cash/CaixaErro.h"
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,68 @@
     bool ok = false;
     const int n = t.mid(a + 1, f - a - 1).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a row's voucher says of the movement: its type and the two registers.
+struct TMovimento {
+    TSuprimentoSangria tipo = TSuprimentoSangria::ssSangria;
+    int caixaOrigem = 0, caixaDestino = 0;
+};
+
+// The history text carries the other register's number in brackets; idCaixa has the row's own.
+// With idCaixa 3 and "[1]" in the history, a "C" row is a supply from 1 to 3, and any other
+// type a withdrawal from 3 to 1. The other register is 0 when the history has no readable number.
+TMovimento lerMovimento(const QSqlRecord &r)
+{
+    const int proprio = r.value(cIdCaixa).toInt();
+    const int outro = numeroEntreColchetes(r.value(cHist).toString());
+    TMovimento m;
+    if (r.value(cTipo).toString() == QLatin1String("C")) {
+        m.tipo = TSuprimentoSangria::ssSuprimento;
+        m.caixaOrigem = outro;
+        m.caixaDestino = proprio;
+    } else {
+        m.tipo = TSuprimentoSangria::ssSangria;
+        m.caixaOrigem = proprio;
+        m.caixaDestino = outro;
+    }
+    return m;
+}
+
+// Why the movement's voucher cannot be printed again; empty when it can.
+QString erroMovimento(const TMovimento &m)
+{
+    if (m.tipo == TSuprimentoSangria::ssSuprimento && m.caixaOrigem == 0)
+        return QStringLiteral("Caixa de origem não encontrado.");
+    if (m.tipo == TSuprimentoSangria::ssSangria && m.caixaDestino == 0)
+        return QStringLiteral("Caixa de destino não encontrado.");
+    return QString();
+}
+
+// The movement in words, or its type and what OK would refuse it for.
+QString descreverMovimento(const TMovimento &m)
+{
+    const QString nome = m.tipo == TSuprimentoSangria::ssSuprimento ? QStringLiteral("Suprimento")
+                                                                    : QStringLiteral("Sangria");
+    const QString erro = erroMovimento(m);
+    if (!erro.isEmpty()) return nome + QStringLiteral(": ") + erro;
+    return QStringLiteral("%1 do caixa %2 para o caixa %3").arg(nome).arg(m.caixaOrigem).arg(m.caixaDestino);
+}
+
+// The row that OK takes: the current one, or the first when none is current; -1 without rows.
+int linhaEscolhida(const QTableView *grid, const QSqlQueryModel *model)
+{
+    if (model->rowCount() == 0) return -1;
+    const QModelIndex atual = grid->currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// Without rows the line is blank: a failed search empties the grid too, so it cannot say that the
+// period has no movements.
+void mostrarMovimento(const QTableView *grid, const QSqlQueryModel *model, QLabel *label)
+{
+    const int row = linhaEscolhida(grid, model);
+    label->setText(row < 0 ? QString() : descreverMovimento(lerMovimento(model->record(row))));
 }
 
 // The grid shows the amount as money and the date in pt-BR, whatever the machine's language; the
@@ -134,6 +198,16 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
 
+    auto *lblMovimento = new QLabel(this);
+    lblMovimento->setObjectName(QStringLiteral("lblMovimento"));
+    // One text line high even when blank, so the grid keeps its size between searches.
+    lblMovimento->setMinimumHeight(lblMovimento->fontMetrics().height());
+    const auto atualizarMovimento = [this, lblMovimento] { mostrarMovimento(grid, model, lblMovimento); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, lblMovimento, atualizarMovimento);
+    // A reset drops the current row without currentRowChanged, so a search that leaves no rows is
+    // seen only here. Connected after setModel, this runs once the old current row is gone.
+    connect(model, &QSqlQueryModel::modelReset, lblMovimento, atualizarMovimento);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setAutoDefault(false);
@@ -152,6 +226,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(topo);
     lay->addWidget(grid);
+    lay->addWidget(lblMovimento);
     lay->addLayout(barra);
     resize(760, 400);
 
@@ -226,6 +301,8 @@
                                  QStringLiteral("Valor"), QStringLiteral("Id. Operador"), QStringLiteral("Operador"),
                                  QStringLiteral("Forma")};
     for (int i = 0; i < titulos.size(); ++i) model->setHeaderData(i, Qt::Horizontal, titulos[i]);
+    // The line under the grid puts these two columns in words for the current row, together with
+    // the other register, which is only in the history text.
     grid->setColumnHidden(cTipo, true);
     grid->setColumnHidden(cIdCaixa, true);
     if (model->rowCount() > 0) grid->selectRow(0);
@@ -234,32 +311,22 @@
 void TfrmReimprimirSuprimentoSangria::BtnOkClick()
 {
     const QString caption = windowTitle();
-    if (model->rowCount() == 0) {
+    const int row = linhaEscolhida(grid, model);
+    if (row < 0) {
         MsgBox(QStringLiteral("Não há Suprimento/Sangria para Reimpressão."), caption, 64);
         return;
     }
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     const QSqlRecord r = model->record(row);
-    // The history text carries the other register's number in brackets; idCaixa has the row's own.
-    // With idCaixa 3 and "[1]" in the history, a "C" row is a supply from 1 to 3, and any other
-    // type a withdrawal from 3 to 1. A 0 means no readable number, and the window then stays open.
-    const int bracket = numeroEntreColchetes(r.value(cHist).toString());
-    if (r.value(cTipo).toString() == QLatin1String("C")) {
-        fTipo = TSuprimentoSangria::ssSuprimento;
-        fCaixaDestino = r.value(cIdCaixa).toInt();
-        fCaixaOrigem = bracket;
-        if (fCaixaOrigem == 0) {
-            MsgBox(QStringLiteral("Caixa de origem não encontrado."), caption, 64);
-            return;
-        }
-    } else {
-        fTipo = TSuprimentoSangria::ssSangria;
-        fCaixaOrigem = r.value(cIdCaixa).toInt();
-        fCaixaDestino = bracket;
-        if (fCaixaDestino == 0) {
-            MsgBox(QStringLiteral("Caixa de destino não encontrado."), caption, 64);
-            return;
-        }
+    // The same reading as the line under the grid, so the voucher is the one announced there.
+    const TMovimento m = lerMovimento(r);
+    fTipo = m.tipo;
+    fCaixaOrigem = m.caixaOrigem;
+    fCaixaDestino = m.caixaDestino;
+    // Without the other register there is no voucher to print, and the window stays open.
+    const QString erro = erroMovimento(m);
+    if (!erro.isEmpty()) {
+        MsgBox(erro, caption, 64);
+        return;
     }
     fData = r.value(cDt).toDateTime();
     fValor = Currency::fromDouble(r.value(cValor).toDouble());
